When the VRAM dirty-row check finds that the mirror is wrong, its message gives only the number of dirty rows and whether the refresh was incremental. That does not show which part of VRAM went stale, or whether the tracker missed a write there.

A failed check should also print where the pictures differ, as row and column ranges, and whether those rows were marked dirty. It should say whether the refresh built on a loaded state, an earlier capture or a full copy. Long lists should be cut short with a count of the rest. The existing message and the repair stay as they are.

The row-by-row refresh trusts the dirty mask. It copies a row from the GPU's VRAM into `s_mirror.pixels` only when that row's bit is set, so a write that forgets to mark its row leaves the mirror stale. The check exists to catch this. It compares `s_vram_scratch` with the mirror, and on a mismatch it prints a line with `dirty_rows` and `incr`, and then overwrites the mirror.

That line proves that something is wrong but gives no way to find the cause. Both numbers describe the refresh, and neither describes the mismatch. The overwrite comes straight after the message, so the stale pixels, which are the only evidence of the location, are gone when the function returns. The natural point for the report is therefore between the existing message and that `memcpy`, while both pictures are intact.

The dirty mask is also still intact at that point, because `gpu_vram_dirty_clear` is called only at the end of the refresh. This matters because a differing row means different things depending on its mark. If an unmarked row differs after an incremental refresh, the row was not copied, and a write without a mark is the likely cause. If a marked row differs, it was copied from the GPU's own VRAM and still disagrees with the other picture, so the suspicion moves to the renderer's read-back. A report without the mark would mix these two cases.

I group the differing rows into runs and break a run when a row agrees or when the mark changes. Each run also carries the leftmost and rightmost differing column over its rows. Rows and columns together give a rectangle, and a rectangle can be matched against the draw, fill or upload that probably wrote it. Printing each differing pixel would be useless for a large area, and printing only the first one would hide its extent.

Take an incremental refresh in which only row 200 is marked, while rows 70 and 71 have changed in columns 320 to 335 without a mark. Today the message says `dirty_rows=1 incr=1`, and rows 70 and 71 appear nowhere. With the report, the same message is followed by `rows 70-71 columns 320-335 unmarked`, and then by `2 rows differ, 2 of them unmarked, base: capture` if the mirror came from an earlier capture. Row 200 was copied and agrees, so it is not listed.

The second example is a refresh with all 512 rows marked, where one pixel at row 0, column 5 differs. The mirror is then a plain copy of the whole of VRAM, and the present message says `dirty_rows=512 incr=0`. The report adds `rows 0-0 columns 5-5 marked` and `1 rows differ, 0 of them unmarked, base: full copy`. Nothing was missed by the tracker here, and the output now says so.

The base is worth reporting because a mirror can start in two ways. A capture leaves it behind, or a load fills it from the loaded picture in `s_vram_scratch` and clears the dirty rows. In the load case nothing at that point confirms that the renderer holds exactly those pixels. If it does not, the next incremental capture finds unmarked differences that no missing mark explains. A `from_load` flag next to the other mirror fields is enough to tell the two apart. The load sets it, and the end of each refresh clears it, which is after the report has read it.

I considered reading VRAM back right after a load instead, so that a bad load would be caught on the spot. That would add a full read-back and a new failure path to restoring a state, and the load would also have to decide what to do on a mismatch. Naming the base in the existing report gives most of the information and leaves loading alone. After a full copy the base plays no part, so the report says `full copy` whatever the flag holds.

The search for a run needs care at its ends. The column scans have no bound of their own, so they may only run on a row that `memcmp` has already found different, and there they must stop at a differing pixel. A run that reaches row 511 ends with the loop and is still returned, because the function returns whether a run was opened. The next search starts at `run.last + 1`, which is 512 in that case, finds nothing and ends the report.

A badly broken tracker could produce hundreds of short runs, for example when every second row differs. I list the first 8 runs and then print how many more there are. The totals still count the rows of all runs, so the summary stays correct when the list is cut. The existing message keeps its text, since something may search the output for it, and the new lines follow it before the same `fflush`.

The bit test for a row is now needed twice, once for the copy loop and once for the search. I move it into `row_marked`, together with the comment that explains the layout, so that the copy and the report cannot read the mask differently. The copy loop keeps its order and copies the same rows. The repair after a failure also stays, with `last_rows` going back to 512 and `last_incremental` to false, so callers that query those figures get the same answers.

A test should change VRAM without marking the row, take a raw capture with tracking and verification on, and look for the row range, the column range and `unmarked` in the output. It should also cover two neighbouring rows with different marks, which must give two runs, a run that ends at row 511, and more than 8 runs. One case should load a state first and expect `base: load`, then capture again and expect `base: capture`. A capture whose pictures agree must print nothing, since the report is reached only inside the failing `memcmp` branch.

@@ -60,6 +60,7 @@
 constexpr uint32_t VRAM_WIDTH = 1024, VRAM_HEIGHT = 512;
 constexpr uint32_t VRAM_BYTES = VRAM_WIDTH * VRAM_HEIGHT * 2;
 constexpr uint32_t MAX_BITMAP_WORDS = 64;  // 8 MiB of RAM in 4 KiB pages
+constexpr uint32_t MAX_LISTED_RUNS = 8;    // places a failed VRAM check names one by one
 
 // The VRAM round trip goes through whole 16-bit pixels; payloads inside an
 // image may sit at odd offsets.
@@ -130,11 +131,69 @@
     bool valid = false;
     uint32_t last_rows = VRAM_HEIGHT;
     bool last_incremental = false;
+    // True while pixels come from a loaded image and no capture has refreshed them since. Only the
+    // report of a failed check reads it.
+    bool from_load = false;
 };
 VramMirror s_mirror;
 
 // VRAM the GPU draws into itself (the software renderer); the others keep it.
 const uint16_t* cpu_side_vram() { return gr_backend() == 0 ? gpu_get_vram() : nullptr; }
+
+// One bit per row, 64 rows to a word: row 70 is word 1, bit 6.
+bool row_marked(const uint64_t* mask, uint32_t y) { return (mask[y >> 6] >> (y & 63) & 1) != 0; }
+
+// Neighbouring rows, all marked dirty or all unmarked, in which the mirror and the picture read
+// back differ. left and right bound the differing columns over the whole run.
+struct MismatchRun {
+    uint32_t first, last;
+    uint32_t left, right;
+    bool marked;
+};
+
+// Finds the first run at or after row y; false when the rows from there on agree.
+bool next_mismatch(const uint64_t* mask, uint32_t y, MismatchRun* run)
+{
+    bool open = false;
+    for (; y < VRAM_HEIGHT; ++y) {
+        const uint16_t* kept = &s_mirror.pixels[y * VRAM_WIDTH];
+        const uint16_t* live = &s_vram_scratch[y * VRAM_WIDTH];
+        const bool differs = std::memcmp(kept, live, VRAM_WIDTH * 2) != 0;
+        const bool marked = row_marked(mask, y);
+        if (open && (!differs || marked != run->marked)) break;
+        if (!differs) continue;
+        // The row is known to differ, so both searches stop inside it.
+        uint32_t left = 0, right = VRAM_WIDTH - 1;
+        while (kept[left] == live[left]) ++left;
+        while (kept[right] == live[right]) --right;
+        if (!open) *run = {y, y, left, right, marked};
+        run->last = y;
+        run->left = std::min(run->left, left);
+        run->right = std::max(run->right, right);
+        open = true;
+    }
+    return open;
+}
+
+// Prints where the mirror and s_vram_scratch differ. Must run before the mirror is repaired and
+// before the dirty rows are cleared. An unmarked row points at a write that did not mark it.
+void report_mismatch()
+{
+    const uint64_t* mask = gpu_vram_dirty_mask();
+    MismatchRun run{};
+    uint32_t runs = 0, rows = 0, unmarked = 0;
+    for (uint32_t y = 0; next_mismatch(mask, y, &run); y = run.last + 1) {
+        const uint32_t height = run.last - run.first + 1;
+        rows += height;
+        if (!run.marked) unmarked += height;
+        if (++runs > MAX_LISTED_RUNS) continue;
+        std::printf("  rows %u-%u columns %u-%u %s\n", run.first, run.last, run.left, run.right,
+                    run.marked ? "marked" : "unmarked");
+    }
+    if (runs > MAX_LISTED_RUNS) std::printf("  and %u more places\n", runs - MAX_LISTED_RUNS);
+    const char* base = !s_mirror.last_incremental ? "full copy" : s_mirror.from_load ? "load" : "capture";
+    std::printf("  %u rows differ, %u of them unmarked, base: %s\n", rows, unmarked, base);
+}
 
 void refresh_mirror()
 {
@@ -150,10 +209,9 @@
         // copy does the same work.
         s_mirror.last_incremental = rows < VRAM_HEIGHT && s_mirror.valid;
         if (s_mirror.last_incremental) {
-            // One bit per row, 64 rows to a word: row 70 is word 1, bit 6.
             const uint64_t* mask = gpu_vram_dirty_mask();
             for (uint32_t y = 0; y < VRAM_HEIGHT; ++y)
-                if (mask[y >> 6] >> (y & 63) & 1)
+                if (row_marked(mask, y))
                     std::memcpy(&s_mirror.pixels[y * VRAM_WIDTH], &vram[y * VRAM_WIDTH], VRAM_WIDTH * 2);
         } else {
             std::memcpy(s_mirror.pixels, vram, VRAM_BYTES);
@@ -166,6 +224,7 @@
         if (std::memcmp(s_vram_scratch, s_mirror.pixels, VRAM_BYTES) != 0) {
             std::printf("lumivane: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d \xE2\x80\x94 forcing full mirror\n",
                         s_mirror.last_rows, s_mirror.last_incremental ? 1 : 0);
+            report_mismatch();
             std::fflush(stdout);
             std::memcpy(s_mirror.pixels, s_vram_scratch, VRAM_BYTES);
             s_mirror.last_rows = VRAM_HEIGHT;
@@ -176,6 +235,7 @@
     // mirror.
     gpu_vram_dirty_clear();
     s_mirror.valid = true;
+    s_mirror.from_load = false;
 }
 
 void write_vram(StateWriter* w, const SaveContext& ctx)
@@ -395,6 +455,7 @@
         // stale.
         s_mirror.valid = gpu_vram_dirty_tracking() != 0;
         if (s_mirror.valid) {
+            s_mirror.from_load = true;
             std::memcpy(s_mirror.pixels, s_vram_scratch, VRAM_BYTES);
             gpu_vram_dirty_clear();
         }
